The course form keeps quiet about what stands between the user and a correct save. The save button is greyed out without saying which required field is empty, an institution that matches no search result is noticed only after the click, and an end date before the start date is silently changed. The form should say these things next to the fields while the user edits, and also warn when no screenshot option is chosen or a ticked meeting day never occurs within the course dates. The advice, and the discipline placeholder, should follow a language change. What gets saved, and when saving is allowed, must stay the same.

The form already knows everything the user needs to hear, but it keeps that knowledge in places that cannot speak. `updateOkButton` combines three conditions into one boolean and passes it to `setEnabled`. If the button stays grey, the user has to guess whether the institution, the course name or the discipline is at fault.

The institution is the worst case. `updateOkButton` only asks for non-blank text, and its comment says that `saveClicked` checks the institution through the id. That id comes from `readForm`, which walks `m_institutions` for a name equal apart from case and otherwise leaves `institutionId` null. So an unlisted name enables the button, and the user learns about the problem only after clicking.

The dates have a quieter problem. `readForm` compares the two timestamps and, if the start is later, assigns `m_startDate` to `m_endDate`. With a start of 10 March and an end of 3 March, the saved course runs from 10 March to 10 March, and nothing on the form mentions it. The correction itself is reasonable, so I keep it, but the user should be told before it happens.

Two more situations belong here. `WebServerCourse` documents `SHOW_ON_SESSION_END` as a possible visibility, while this form has only three radio buttons: start, end and not allowed. A course loaded with that value probably shows no button selected and is then saved as `SHOW_NEVER`; that fallback in the save code should be confirmed. The other situation is a ticked weekday that does not occur in a very short course.

I put each message beside the thing it concerns: one under the institution field, one under the radio buttons, one below the weekday rows for dates and days, and one below the group for missing fields. Reusing `warningMessage` is the obvious alternative, but it is the red line for failed requests. Advice that changes with each keystroke would overwrite a service error the user still has to read.

The struct of widget pointers is declared in the header, which I want to leave alone. The new labels therefore get object names and are found with `findChild`, and the logic goes into free functions in the anonymous namespace that take the widget struct and the institution map. The cost is a lookup by name on each refresh, which is negligible for a form of this size.

The advice must not drift from the behaviour it describes, so I share the rules instead of writing them twice. `missingFields` returns the names of the empty required fields, and the button is enabled exactly when that list is empty. `findInstitution` does the case-insensitive lookup for both the hint and `readForm`. `lastCourseDay` returns the later of the two dates, and `readForm` stores that. Comparing the days gives the same answer as comparing both days at eight o'clock, so the stored values do not change.

The institution hint needs to distinguish a few states. An empty field produces no institution hint, because the missing-field line already covers it. A match with a usable id produces none either. Otherwise, text below the three-character search limit asks for more characters, an empty result map says that the search found nothing, and a non-empty map asks the user to choose an offered name. A failed search also leaves the map empty, so the wording for that state also suggests trying again later. The limit becomes a shared constant, so the hint and the search condition quote the same number.

Take a map that holds only "State College". Typing "State Coll" enables the button today, provided the other fields are filled, and `readForm` yields a null id. With the change the button is still enabled and the id is still null, but the form asks the user to choose one of the offered institutions. Typing "state college" gives the listed id and spelling both before and after, and shows no hint.

For the weekdays I compute how many days after the start each ticked day first occurs and compare that with the length of the course. For a course from Monday 2 March 2026 to Wednesday 4 March 2026 the length is 2. Friday first comes 4 days after the start, so it is named; Wednesday comes 2 days after, so it is not. From a length of 6 onwards every weekday occurs, because the offset is at most 6. When the end precedes the start, `lastCourseDay` makes the length 0, which matches the one-day course that is saved.

Timing needs care. `institutionTextChanged` calls `updateOkButton` before it searches, so a hint computed there would still use the previous results. I refresh the hints at the end of `changeModel`, where the map has just been replaced. A name picked from the completer arrives through `setText`, which emits `textChanged` but not `textEdited`, so I also listen to `textChanged`; otherwise the request to choose a name could remain after the user has done so. The date editors and radio buttons get their own connections, and `dayClicked` refreshes as well.

A record that fails to load should show no advice, since there is nothing useful to complete. The discipline list is empty until the form has been filled, because filling puts the placeholder in first. `refreshHints` returns while `count()` is 0, and `hintLabel` creates every label hidden, so an unfilled form stays as it is.

A language change exposes a related weakness. `updateOkButton` compares the current text with a freshly translated placeholder, while the entry in the combo box keeps the text it was inserted with. After a switch the old placeholder would count as a real discipline, and the missing-field line would omit it. `changeEvent` therefore rewrites entry 0 before it refreshes the hints. After a failed load the list is empty, so that step is skipped.

A test should open an empty create form and expect all three field names, then fill the fields and expect that line to disappear exactly when the button becomes enabled. Further cases should cover a listed and an unlisted institution, a pick made through `setText`, reversed dates with the saved end equal to the start, the Friday example, and a record without a selected screenshot option. A failed load followed by a language change should leave all four labels hidden. The saved record should be compared in each saving case, since the advice must not alter it.

@@ -100,6 +100,148 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Institutions are searched for from this many typed characters on.
+const int minSearchLength = 3;
+
+// Object names of the hint labels, by which showHint finds them in the dialog.
+const char *const institutionHintName = "institutionHint";
+const char *const screenshotHintName = "screenshotHint";
+const char *const scheduleHintName = "scheduleHint";
+const char *const missingHintName = "missingHint";
+
+// Makes a grey line of advice that stays hidden until showHint gives it a text. Errors of a
+// request go to the red warning line instead.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #979797"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so it takes no room in the layout.
+void showHint(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the required fields that are still empty, in the order of the form. The save button is
+// enabled exactly when there are none.
+QStringList missingFields(const Ui_NimbCourseSettingDetails *ui)
+{
+    QStringList missing;
+    if (ui->InstitutionLineEdit->text().trimmed().isEmpty())
+        missing << NimbCourseSettingDetails::tr("Institution");
+    if (ui->disciplineComboBox->currentText() == NimbCourseSettingDetails::placeholderDiscipline())
+        missing << NimbCourseSettingDetails::tr("Course Discipline");
+    if (ui->courseLineEdit->text().trimmed().isEmpty())
+        missing << NimbCourseSettingDetails::tr("Course Name");
+    return missing;
+}
+
+// Finds the listed institution whose name equals the given one apart from case, or `cend()`.
+QMap<QString, QUuid>::const_iterator findInstitution(const QMap<QString, QUuid> &institutions,
+                                                     const QString &name)
+{
+    auto it = institutions.cbegin();
+    while (it != institutions.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Says why the typed institution could not be saved. A blank field is left to missingFields.
+QString institutionHint(const Ui_NimbCourseSettingDetails *ui, const QMap<QString, QUuid> &institutions)
+{
+    const QString typed = ui->InstitutionLineEdit->text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const auto match = findInstitution(institutions, typed);
+    // A listed institution without a valid id is refused on saving like an unknown one.
+    if (match != institutions.cend() && !match.value().isNull())
+        return QString();
+    if (typed.size() < minSearchLength)
+        return NimbCourseSettingDetails::tr("Type at least %1 characters to search for the institution.")
+            .arg(minSearchLength);
+    // A failed search leaves no results either, hence the advice to try again.
+    if (institutions.isEmpty())
+        return NimbCourseSettingDetails::tr(
+            "The search found no such institution. Check the spelling or try again later.");
+    return NimbCourseSettingDetails::tr("Choose one of the institutions offered while you type.");
+}
+
+// readForm stores SHOW_NEVER when no button is checked, as after loading a visibility for which
+// the form has no button.
+QString screenshotHint(const Ui_NimbCourseSettingDetails *ui)
+{
+    if (ui->showScreenPollingStartRadioButton->isChecked() ||
+        ui->showScreenPollingEndRadioButton->isChecked() || ui->showScreenNotAllowRadioButton->isChecked())
+        return QString();
+    return NimbCourseSettingDetails::tr("No option is chosen, so the course will be saved with \"%1\".")
+        .arg(ui->showScreenNotAllowRadioButton->text());
+}
+
+// The end date as it is saved: an end before the start is moved up to the start, giving a one-day
+// course.
+QDate lastCourseDay(const Ui_NimbCourseSettingDetails *ui)
+{
+    return qMax(ui->startDateEdit->date(), ui->endDateEdit->date());
+}
+
+// Names the ticked weekdays that do not occur from the first to the last day of the course.
+QStringList daysOutsideCourse(const Ui_NimbCourseSettingDetails *ui)
+{
+    const QDate start = ui->startDateEdit->date();
+    const qint64 length = start.daysTo(lastCourseDay(ui));
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        // Days from the start to the first such weekday, 0 to 6. `dayOfWeek()` counts Monday as 1
+        // and `day` counts it as 0; the rest of the 8 keeps the sum from going negative.
+        const int offset = (day + 8 - start.dayOfWeek()) % 7;
+        if (ui->dayBox[day]->isChecked() && offset > length)
+            days << NimbCourseSettingDetails::tr(dayNames[day]);
+    }
+    return days;
+}
+
+// Covers the dates and the meeting days together, since the days depend on the dates.
+QString scheduleHint(const Ui_NimbCourseSettingDetails *ui)
+{
+    QStringList hints;
+    const QDate start = ui->startDateEdit->date();
+    if (start > ui->endDateEdit->date())
+        hints << NimbCourseSettingDetails::tr("The end date is before the start date, so the course will be "
+                                              "saved with %1 as its only day.")
+                     .arg(QLocale().toString(start, QLocale::ShortFormat));
+    const QStringList days = daysOutsideCourse(ui);
+    if (!days.isEmpty())
+        hints << NimbCourseSettingDetails::tr("These meeting days do not occur within the course dates: %1.")
+                     .arg(days.join(QStringLiteral(", ")));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Brings all hints up to date with the widgets and the latest search results.
+void refreshHints(const QWidget *dialog, const Ui_NimbCourseSettingDetails *ui,
+                  const QMap<QString, QUuid> &institutions)
+{
+    // fillForm lists at least the placeholder. An empty list means that it has not come that far
+    // or that the record failed to load, and then there is nothing to advise on.
+    if (ui->disciplineComboBox->count() == 0)
+        return;
+    showHint(dialog, institutionHintName, institutionHint(ui, institutions));
+    showHint(dialog, screenshotHintName, screenshotHint(ui));
+    showHint(dialog, scheduleHintName, scheduleHint(ui));
+    const QStringList missing = missingFields(ui);
+    showHint(dialog, missingHintName,
+             missing.isEmpty() ? QString()
+                               : NimbCourseSettingDetails::tr("Needed before the course can be saved: %1.")
+                                     .arg(missing.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // Creates each widget as a child of the dialog or its group box, so Qt frees them with the dialog.
@@ -129,6 +271,7 @@
     canNotFindInstLabel->setOpenExternalLinks(true);
     auto *institutionColumn = new QVBoxLayout;
     institutionColumn->addWidget(InstitutionLineEdit);
+    institutionColumn->addWidget(hintLabel(group, institutionHintName));
     institutionColumn->addWidget(canNotFindInstLabel);
     auto *markerColumn = new QVBoxLayout;
     markerColumn->addWidget(lblInstitution);
@@ -190,7 +333,10 @@
         radios->addWidget(radio);
     }
     radios->addStretch();
-    grid->addLayout(radios, 5, 1, 1, 3);
+    auto *radioColumn = new QVBoxLayout;
+    radioColumn->addLayout(radios);
+    radioColumn->addWidget(hintLabel(group, screenshotHintName));
+    grid->addLayout(radioColumn, 5, 1, 1, 3);
 
     lblRequired = new QLabel(group);
     lblRequired->setObjectName(QStringLiteral("lblRequired"));
@@ -234,8 +380,11 @@
         grid->addWidget(dayBox[day], 9 + day, 1);
         grid->addWidget(dayTime[day], 9 + day, 2);
     }
+    // Row 16 follows Sunday's row 15.
+    grid->addWidget(hintLabel(group, scheduleHintName), 16, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addWidget(group);
+    layout->addWidget(hintLabel(dialog, missingHintName));
     layout->addStretch();
 
     auto *bottom = new QHBoxLayout;
@@ -366,6 +515,15 @@
             &NimbCourseSettingDetails::courseDisciplineTextChanged);
     connect(ui->courseLineEdit, &QLineEdit::textChanged, this,
             &NimbCourseSettingDetails::courseNameTextChanged);
+    // These changes affect only the hints. The institution needs `textChanged` here, because a
+    // name picked from the completer arrives through `setText()`.
+    const auto refresh = [this] { refreshHints(this, ui, m_institutions); };
+    connect(ui->InstitutionLineEdit, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit *edit : {ui->startDateEdit, ui->endDateEdit})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    for (QRadioButton *radio : {ui->showScreenPollingStartRadioButton, ui->showScreenPollingEndRadioButton,
+                                ui->showScreenNotAllowRadioButton})
+        connect(radio, &QRadioButton::toggled, this, refresh);
     ui->InstitutionLineEdit->setFocus();
 }
 
@@ -526,7 +684,7 @@
     const bool blocked = ui->InstitutionLineEdit->blockSignals(true);
     const QString text = src.trimmed();
     updateOkButton();
-    if (text.size() >= 3 && text.compare(m_lastSearch, Qt::CaseInsensitive) != 0) {
+    if (text.size() >= minSearchLength && text.compare(m_lastSearch, Qt::CaseInsensitive) != 0) {
         // Recorded before the request, so a failed search is not repeated for the same text.
         m_lastSearch = text;
         changeModel(eInstitutionModel, text);
@@ -567,6 +725,8 @@
     m_completer->setWrapAround(true);
     ui->InstitutionLineEdit->setFocus();
     ui->InstitutionLineEdit->setCompleter(m_completer);
+    // Only now can the institution be judged by the new results.
+    refreshHints(this, ui, m_institutions);
 }
 
 void NimbCourseSettingDetails::courseDisciplineTextChanged(const QString &)
@@ -579,13 +739,13 @@
     updateOkButton();
 }
 
-// Requires a non-blank institution and course name and a real discipline. It does not check that
-// the institution is known; saveClicked does that through the id.
+// Requires a non-blank institution and course name and a real discipline, and names in the hints
+// what is missing. An unknown institution gets a hint too but does not disable the button;
+// saveClicked refuses it through the id.
 void NimbCourseSettingDetails::updateOkButton()
 {
-    m_okButton->setEnabled(!ui->InstitutionLineEdit->text().trimmed().isEmpty() &&
-                           !ui->courseLineEdit->text().trimmed().isEmpty() &&
-                           ui->disciplineComboBox->currentText() != placeholderDiscipline());
+    m_okButton->setEnabled(missingFields(ui).isEmpty());
+    refreshHints(this, ui, m_institutions);
 }
 
 // Goes through all seven rows, so it need not know which box was clicked. Hiding an editor keeps
@@ -594,6 +754,8 @@
 {
     for (int day = 0; day < 7; ++day)
         ui->dayTime[day]->setVisible(ui->dayBox[day]->isChecked());
+    // The ticked days may lie outside the course dates.
+    refreshHints(this, ui, m_institutions);
 }
 
 // Copies the widgets into `m_course`, leaving fields without a widget, such as `m_id`, as they
@@ -604,12 +766,10 @@
     QUuid institutionId;
     // Case is ignored and the listed spelling wins: typing "state college" when the map holds
     // "State College" stores the latter together with its id.
-    for (auto it = m_institutions.cbegin(); it != m_institutions.cend(); ++it) {
-        if (it.key().compare(institution, Qt::CaseInsensitive) == 0) {
-            institutionId = it.value();
-            institution = it.key();
-            break;
-        }
+    const auto match = findInstitution(m_institutions, institution);
+    if (match != m_institutions.cend()) {
+        institutionId = match.value();
+        institution = match.key();
     }
     m_course.m_institutionId = institutionId;
     m_course.m_institutionName = institution;
@@ -617,12 +777,10 @@
     m_course.m_name = ui->courseLineEdit->text();
     m_course.m_term = ui->termLineEdit->text();
     m_course.m_courseId = ui->courseIdLineEdit->text();
-    // Both dates are put at the same hour, so the comparison below depends on the days alone.
+    // Both dates are put at the same hour. lastCourseDay never lies before the start, and the
+    // schedule hint has announced it if it differs from the end date shown.
     m_course.m_startDate = atEight(ui->startDateEdit->date());
-    m_course.m_endDate = atEight(ui->endDateEdit->date());
-    // An end before the start is moved up to the start, giving a one-day course.
-    if (m_course.m_startDate > m_course.m_endDate)
-        m_course.m_endDate = m_course.m_startDate;
+    m_course.m_endDate = atEight(lastCourseDay(ui));
     // Unticked days have to go back to zero, which fillForm skips. Ticked ones are stored at their
     // own weekday's index, even if they were loaded from another place.
     m_course.m_meetingTimes.fill(0);
@@ -717,7 +875,13 @@
 // the event.
 void NimbCourseSettingDetails::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // missingFields compares with the placeholder in the current language, so the listed one
+        // has to change along. The list is empty if the record failed to load.
+        if (ui->disciplineComboBox->count() > 0)
+            ui->disciplineComboBox->setItemText(0, placeholderDiscipline());
+        refreshHints(this, ui, m_institutions);
+    }
     QDialog::changeEvent(event);
 }
